The encoder benchmark reports only an average speed for each writer and each library, so one block that takes far longer than the rest almost disappears in the result. Recording happens live in 10 ms blocks, and a stall matters there even when the average is excellent. For both the writers and the libraries alone, once the first second has passed, report the typical time per block, the time that 99.9 % of blocks stay within, the longest time, and how many blocks per segment took as long as the audio they hold. The allocation and heap figures must stay undisturbed.

The benchmark encodes a segment in blocks of 10 ms and turns the total time into x_realtime, a rate counter built from seconds times iterations. That figure answers how much work a core can do overall. It says nothing about how the work is spread over the blocks, because the steady loop in the writer benchmark and the loop in BM_LibraryAlone call the encoder block after block and take no time in between.

For a recorder the spread matters. Audio arrives at a fixed pace, so a block that takes longer than 10 ms to handle puts the writer thread behind, and something upstream has to hold the audio meanwhile. The encoders also have reasons to be uneven. As far as I know the program, the Ogg writer holds audio back until a page is complete, and the encoding writers flush their files once a second, so some blocks naturally do much more than others.

An example shows how much the average hides. Take 60 seconds, which is 6000 blocks, at 80 microseconds each, and ignore opening and closing. The total is 0.48 s and x_realtime is 125. Now let one block take 30 ms, three times the audio it holds. The total becomes about 0.51 s and x_realtime about 118. That drop looks like ordinary variation between runs, and nothing in the present output points to a stall.

With the new figures, and the slow block somewhere after the first second, the same run gives a median of 81 microseconds, a 99.9 % figure of 81, a longest time of 30000 and one late block. The average stays as the measure of throughput, and the stall now has two figures of its own. The median reads 81 and not 80 because a time is counted by its whole microseconds and reported as the upper edge of that step, limited by the longest time seen.

The obvious way to gather the times is to push each one into a vector and sort it at the end. I decide against that, because the writer benchmark claims that the steady state allocates nothing and checks it with a process-wide allocation counter and two heap readings. A growing vector would show up in exactly those figures. Reserving enough space in advance would work, but the size would then depend on the number of iterations.

So I count the times in steps of one microsecond in a table whose size is fixed at construction. With 480 frames at 48 kHz a block lasts 10000 microseconds, which gives 10000 ordinary steps and one last step for everything from 10000 microseconds upwards. That is 10001 counters of 8 bytes, about 80 KB. The table is created before the iteration loop, so it already exists when the heap is first read, and adding a time only increments numbers.

The last step doubles as the count of late blocks. A block of 9999.9 microseconds falls into step 9999 and is still in time, while one of exactly 10000 microseconds counts as late, because it has used up all the time its audio lasts. Times in that last step are no longer told apart, so a percentile that falls there reports the longest time. That errs on the pessimistic side and happens only when the result is already bad.

The choice of percentile needs some care. A flush once a second affects one block in a hundred. Of the 5900 steady blocks in one 60 second segment that is 59, so a 99th percentile asks for the first 5841 blocks, which is exactly the number of blocks without a flush. If the flushing blocks took 400 microseconds and the others 80, it would report 81 and miss them. At 99.9 % the rank is 5895, which lies among the slow blocks, and the result is 400. I therefore report that one beside the median and leave the 99th percentile out.

Both benchmarks have to time the same blocks, or the difference between them means little. The writer benchmark already treats the first second as warm-up and starts its steady part after it. BM_LibraryAlone has one loop over all blocks, so I split it at the same point: the first 100 blocks run untimed, and the rest go through the timer. The blocks and their order are unchanged, and the whole run still counts towards x_realtime, setting up and closing the library included.

I keep the wall clock for the single blocks and use steady_clock, which cannot jump backwards. Processor time would leave out waiting for the disk, and for the writers that waiting is part of what delays a block. The price is that a busy machine shows up as well: if the scheduler takes the core away, the longest time records it. That is why the longest time should be read together with the 99.9 % figure and the late count, and why I would not treat a single high maximum as a defect of an encoder.

Reading the clock twice per block adds a little to the measured total. The cost is probably some tens of nanoseconds per block, against encoding work of tens of microseconds or more, and it falls on both benchmarks alike. I accept it instead of running a separate benchmark only for block times, since that would double the running time and would give figures from a different run than x_realtime.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The table is local to the function, so each call starts from zero and the reported figures belong to the run that is printed. The late count is averaged over the iterations, which makes it a count per segment and keeps it comparable between runs with different iteration counts. The percentiles and the longest time cover all iterations together.

With a length of one second there would be no steady blocks at all. The median and the 99.9 % figure then come out as 0, because the wanted rank is 0 and the longest time is still 0, so there is no division to go wrong in this part. The registered length is 60 seconds, so this is only a question of someone trying another value.

What I want to check on the first run is that allocs_per_block and heap_growth_B read the same as before, since that is the main risk of measuring inside the counted part. Beyond that, the median must not exceed the 99.9 % figure, which must not exceed the longest time, and the late count must be above zero exactly when the longest time is at least 10000 microseconds. The comment at the top of the file also needs to mention the new figures, because it is the description of what this benchmark measures.

@@ -3,7 +3,9 @@
 // real time one core encodes a segment, and that the steady state allocates nothing and
 // the heap does not grow with the segment's length. Beside each, its library alone with
 // the writer's settings on the same blocks (output dropped): the difference is what the
-// writer costs around the encoder. The input is
+// writer costs around the encoder. Both also give the time of single blocks after the first
+// second (median, 99.9 %, longest, and how many per segment took 10 ms or more), since a
+// recorder has to keep up with every block and not just on average. The input is
 // $VEXMORA_BENCH_INPUT (raw 32-bit float stereo at 48 kHz, as bench_encoders_ffmpeg.sh
 // makes it for ffmpeg too) or a built-in tone with noise; the segment goes to
 // $VEXMORA_BENCH_DIR (default: the temporary folder).
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -149,9 +153,75 @@
     ::unlink((path + ".dat").c_str());
 }
 
+// The times of single blocks, of which x_realtime shows only the average. They are counted in
+// steps of one microsecond, so the memory is fixed at construction and adding a time allocates
+// nothing: the writer benchmark counts allocations while it measures.
+class BlockTimes {
+public:
+    BlockTimes()
+        : counts_(blockMicros + 1)
+    {
+    }
+
+    // Runs `work`, which handles one block, and keeps the wall-clock time it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["block_p50_us"] = percentile(0.5);
+        // Work done once a second falls on 1 block in 100, which a 99th percentile would just
+        // leave out.
+        state.counters["block_p999_us"] = percentile(0.999);
+        state.counters["block_max_us"] = longestMicros();
+        // Averaged over the iterations, so it is a count per segment.
+        state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(counts_.back()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // How long the audio of one block lasts: 480 frames at 48 kHz are 10000 microseconds.
+    static constexpr std::size_t blockMicros = blockFrames * 1000000 / rate;
+
+    void add(std::chrono::nanoseconds time)
+    {
+        const auto micros = static_cast<std::size_t>(time.count() / 1000);
+        ++counts_[std::min(micros, blockMicros)];
+        ++total_;
+        longest_ = std::max(longest_, time);
+    }
+
+    double longestMicros() const { return static_cast<double>(longest_.count()) / 1000.0; }
+
+    // The time within which at least `share` of the blocks were done, rounded up to a whole
+    // microsecond but never above the longest.
+    double percentile(double share) const
+    {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < blockMicros; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1), longestMicros());
+        }
+        // It lies among the late blocks, whose times are not told apart.
+        return longestMicros();
+    }
+
+    // Element i counts the blocks that took i whole microseconds; the last one counts the late
+    // blocks, which took as long as their audio lasts or longer.
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t total_ = 0;
+    std::chrono::nanoseconds longest_ { 0 };
+};
+
 // Each iteration writes one whole segment with a new writer: open, one second of warm-up, the
 // counted steady part, close. Heap figures keep the largest value of all iterations, while
-// allocations and blocks are summed.
+// allocations and blocks are summed and the block times of all iterations are taken together.
 void BM_EncodingWriter(benchmark::State& state)
 {
     const int codec = static_cast<int>(state.range(0));
@@ -162,6 +232,8 @@
     const int blocksPerSecond = rate / blockFrames;
     std::uint64_t steadyAllocations = 0, steadyBlocks = 0;
     double heapGrowth = 0, writerHeap = 0;
+    // Made before the first heap reading, so its table is not taken for the writer's memory.
+    BlockTimes times;
 
     for (auto _ : state) {
         // Deleting the previous segment and reading the heap are kept out of the measured time.
@@ -191,7 +263,7 @@
         // With 60 seconds this runs blocks 100 to 5999, which is 5900 blocks. A length of one
         // second would leave none and make the division for allocs_per_block 0 by 0.
         for (int b = blocksPerSecond; b < seconds * blocksPerSecond; ++b)
-            writeBlock(b);
+            times.measure([&] { writeBlock(b); });
         // Read before close(), so what finishing the file allocates is not counted, though its
         // time is.
         steadyAllocations += allocations.load() - allocationsBefore;
@@ -212,6 +284,7 @@
     state.counters["heap_growth_B"] = heapGrowth;
     state.counters["writer_heap_KiB"] = writerHeap / 1024.0;
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    times.report(state);
     const char* names[] = { "mp3", "mp2", "ogg" };
     state.SetLabel(names[codec]);
 }
@@ -332,11 +405,21 @@
     const int seconds = static_cast<int>(state.range(1));
     const auto& signal = input();
     const std::size_t blocksInInput = signal.size() / (blockFrames * channels);
+    const int blocksPerSecond = rate / blockFrames;
+    BlockTimes times;
     for (auto _ : state) {
         LibraryAlone library(codec);
-        for (int b = 0; b < seconds * static_cast<int>(rate / blockFrames); ++b)
+        auto encodeBlock = [&](int b) {
             library.encode(signal.data() + (static_cast<std::size_t>(b) % blocksInInput) * blockFrames * channels);
-    }
+        };
+        // The first second is left out of the block times, as it is for the writer, so that both
+        // report on the same blocks.
+        for (int b = 0; b < blocksPerSecond; ++b)
+            encodeBlock(b);
+        for (int b = blocksPerSecond; b < seconds * blocksPerSecond; ++b)
+            times.measure([&] { encodeBlock(b); });
+    }
+    times.report(state);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
     const char* names[] = { "mp3", "mp2", "ogg" };
     state.SetLabel(names[codec]);
